The tables that map push fields to record members are easy to get wrong unnoticed. The all-text pushes 90000012, 90000013, 90000014 and 90000021 each spell out the same numbered texts as 90000011. A member listed twice in place of its neighbour still builds, and so does a lost line in most tables. A customer would then get a field in the wrong member, or an empty one. The shorter lists should stop being repeated. The build should fail when a push's field count and its table disagree, or when a table names a member twice. What the library delivers must not change.

The answer tables of the pushes decide which body field lands in which record member. In the tables for 90000012, 90000013, 90000014 and 90000021, every entry is a numbered text, and the entries run text_1, text_2 and so on without any variation. That makes 23, 22, 19 and 44 entries, so 108 lines that say nothing beyond the count of texts in each record. The 90000011 table above them says the same thing with 59 entries.

The repetition would only be dull if the build caught slips in it, but it mostly does not. The present static_assert lines compare the table sizes of 90000001, 90000002, 90000003 and 90000004 with the literals 63, 31, 47 and 49. No size in that group concerns the five all-text pushes. For those, a comment such as "the handler expects exactly 23 fields" is the only link between the table and the number in the handler entry, and a comment does not fail a build.

Take 90000014 and suppose its last line, text_19, is lost in a merge. The table then has 18 entries, while the handler still asks for 19 fields. Today this compiles. A correct push of 19 fields passes the count rule, the first 18 fields fill the record, and the last one is dropped. The customer sees an empty text_19, assuming the record is zeroed before it is filled, as the FillRecord contract asks of its callers.

The second kind of slip is worse, because no comparison of sizes can find it. Suppose the table of 90000012 names text_7 twice and leaves out text_8. It still has 23 entries, so even a size check would pass. Field 7 is written to text_7, field 8 then overwrites it, and text_8 receives nothing. The same slip can happen in the tables whose sizes are pinned today.

So I want two things: fewer hand-written lists, and one build-time rule for all record pushes in this file. The rule is that a push's field count equals the number of entries in its table, and that no two entries share bytes of the record. Disjoint in the record header already answers the second half. It returns false when two members overlap or when one reaches past the record, so I only have to call it.

For the repeated lists, the 90000011 table can serve as the single source. Its texts are 256 bytes wide and are laid end to end, and the four shorter records use the same member names and the same width. Entry 8 of any of them is therefore offset 1792, width 256, name text_8. A prefix of the 59 entries is exactly the table that each shorter record needs, and RecordDesc takes its answer list as a span, so a prefix can be passed without copying anything.

I considered computing the entries from an index instead, with offset i times 256. That would produce the offsets, but every entry also carries its member name, which the record header says tools use. I would have to build those strings at compile time, which is more machinery than the problem deserves. Nested macros for the first 19, 22, 23 and 44 texts would keep offsetof on each record, but they would add another copy of the list beside the 90000011 one. Taking a prefix keeps the real names and leaves a single list.

The price is that the shorter tables no longer apply offsetof to their own record, so I need a guard against a change in the public header. FirstTexts takes a pointer to the record's last text, typed as a member array of 256 chars, so that member must exist with that width. It also asserts that sizeof the record is N times 256. For 90000012 that is 23 times 256, or 5888 bytes, and for 90000014 it is 19 times 256, or 4864 bytes. Writing 18 for 90000014 would ask for 4608 bytes and fail to compile.

One gap remains in that guard. If somebody widened one middle text and narrowed another by the same amount, the total and the last member would still match. I accept this, because these records are documented as holding each field whole in up to 255 bytes, so uneven widths would contradict their purpose. I would still rather know about the gap than claim that the check is complete.

The source list needs its own check, since an error in it would now reach five pushes. IsTextRun verifies that entry i is a text of 256 bytes at offset i times 256. Together with the requirement that the entries cover all 15104 bytes of Push90000011Record, this catches a missing, repeated or swapped line. With text_7 listed twice, the entry at index 7 has offset 1536 where 1792 is required, and the build stops.

The general rule goes into PushesMatchTables, which walks the handler table and skips every entry whose shape is not kRecord. The acknowledgements and the registration answer have other shapes, so they are left alone. For a push, it requires a record, a count rule other than kNone, a field count equal to the table size, and a table that passes Disjoint. The kAtLeast pushes fit the same rule. 91000003 asks for at least 2 fields, and its table has two texts, so extra fields are still ignored exactly as before.

I could have removed the counts from the handler entries and read them from the descriptors. I prefer to leave them written there. The count is a fact about the server's message, and a table that loses a line should contradict that fact, not quietly redefine it. Had the count been derived, the lost text_19 in 90000014 would have made the handler ask for 18 fields and refuse every correct push of 19.

With the general check in place, the separate size literals for 90000001 to 90000004 are redundant, so those parts of the old assertions go. The width of text_35 and the offset 148 of int_1 in Push90000005Record are facts about the header that the new rule does not cover, so both of those checks stay. The size check on SystemInfoRecord stays as well, because the registration answer is not a push and RegistrationEcho relies on that size. The comments around these lines have to say where the counts are checked now.

Nothing changes at run time: the descriptors hold the same offsets, widths, kinds and names, and the handler entries are untouched. A useful test would send 90000012 with 23 distinct fields and 90000021 with 44, then compare each text_k with field k, including the last one. It should also confirm that 22 fields for 90000012 are still refused. The compile-time rules need no test of their own, since every build evaluates them.

@@ -65,6 +65,18 @@
 }
 
 // ---- Answer records ------------------------------------------------------------------------
+
+// Width of a text that holds a push field whole, in the pushes made of such texts only.
+constexpr std::size_t kWholeField = 256;
+
+// True when the members are whole-field texts laid end to end from the start of the record.
+constexpr bool IsTextRun(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (m.kind != MemberKind::kText || m.width != kWholeField || m.offset != i * kWholeField) return false;
+  }
+  return true;
+}
 
 constexpr Member kSysLoginInfoAnswer[] = {
     TARNEL_CHAR(SysLoginInfo, flag_1), TARNEL_TEXT(SysLoginInfo, text_1), TARNEL_TEXT(SysLoginInfo, text_2)};
@@ -308,7 +320,7 @@
 };
 
 // Fifty-nine text members, filled from 59 fields as the handler requires; a field longer than a
-// member's width is cut to width - 1 bytes.
+// member's width is cut to width - 1 bytes. The shorter all-text pushes use the front of this list.
 constexpr Member kPush90000011RecordAnswer[] = {
     TARNEL_TEXT(Push90000011Record, text_1),
     TARNEL_TEXT(Push90000011Record, text_2),
@@ -371,129 +383,22 @@
     TARNEL_TEXT(Push90000011Record, text_59),
 };
 
-// Twenty-three text members; the handler expects exactly 23 fields.
-constexpr Member kPush90000012RecordAnswer[] = {
-    TARNEL_TEXT(Push90000012Record, text_1),
-    TARNEL_TEXT(Push90000012Record, text_2),
-    TARNEL_TEXT(Push90000012Record, text_3),
-    TARNEL_TEXT(Push90000012Record, text_4),
-    TARNEL_TEXT(Push90000012Record, text_5),
-    TARNEL_TEXT(Push90000012Record, text_6),
-    TARNEL_TEXT(Push90000012Record, text_7),
-    TARNEL_TEXT(Push90000012Record, text_8),
-    TARNEL_TEXT(Push90000012Record, text_9),
-    TARNEL_TEXT(Push90000012Record, text_10),
-    TARNEL_TEXT(Push90000012Record, text_11),
-    TARNEL_TEXT(Push90000012Record, text_12),
-    TARNEL_TEXT(Push90000012Record, text_13),
-    TARNEL_TEXT(Push90000012Record, text_14),
-    TARNEL_TEXT(Push90000012Record, text_15),
-    TARNEL_TEXT(Push90000012Record, text_16),
-    TARNEL_TEXT(Push90000012Record, text_17),
-    TARNEL_TEXT(Push90000012Record, text_18),
-    TARNEL_TEXT(Push90000012Record, text_19),
-    TARNEL_TEXT(Push90000012Record, text_20),
-    TARNEL_TEXT(Push90000012Record, text_21),
-    TARNEL_TEXT(Push90000012Record, text_22),
-    TARNEL_TEXT(Push90000012Record, text_23),
-};
-
-// Twenty-two text members; the handler expects exactly 22 fields.
-constexpr Member kPush90000013RecordAnswer[] = {
-    TARNEL_TEXT(Push90000013Record, text_1),
-    TARNEL_TEXT(Push90000013Record, text_2),
-    TARNEL_TEXT(Push90000013Record, text_3),
-    TARNEL_TEXT(Push90000013Record, text_4),
-    TARNEL_TEXT(Push90000013Record, text_5),
-    TARNEL_TEXT(Push90000013Record, text_6),
-    TARNEL_TEXT(Push90000013Record, text_7),
-    TARNEL_TEXT(Push90000013Record, text_8),
-    TARNEL_TEXT(Push90000013Record, text_9),
-    TARNEL_TEXT(Push90000013Record, text_10),
-    TARNEL_TEXT(Push90000013Record, text_11),
-    TARNEL_TEXT(Push90000013Record, text_12),
-    TARNEL_TEXT(Push90000013Record, text_13),
-    TARNEL_TEXT(Push90000013Record, text_14),
-    TARNEL_TEXT(Push90000013Record, text_15),
-    TARNEL_TEXT(Push90000013Record, text_16),
-    TARNEL_TEXT(Push90000013Record, text_17),
-    TARNEL_TEXT(Push90000013Record, text_18),
-    TARNEL_TEXT(Push90000013Record, text_19),
-    TARNEL_TEXT(Push90000013Record, text_20),
-    TARNEL_TEXT(Push90000013Record, text_21),
-    TARNEL_TEXT(Push90000013Record, text_22),
-};
-
-// Nineteen text members; the handler expects exactly 19 fields.
-constexpr Member kPush90000014RecordAnswer[] = {
-    TARNEL_TEXT(Push90000014Record, text_1),
-    TARNEL_TEXT(Push90000014Record, text_2),
-    TARNEL_TEXT(Push90000014Record, text_3),
-    TARNEL_TEXT(Push90000014Record, text_4),
-    TARNEL_TEXT(Push90000014Record, text_5),
-    TARNEL_TEXT(Push90000014Record, text_6),
-    TARNEL_TEXT(Push90000014Record, text_7),
-    TARNEL_TEXT(Push90000014Record, text_8),
-    TARNEL_TEXT(Push90000014Record, text_9),
-    TARNEL_TEXT(Push90000014Record, text_10),
-    TARNEL_TEXT(Push90000014Record, text_11),
-    TARNEL_TEXT(Push90000014Record, text_12),
-    TARNEL_TEXT(Push90000014Record, text_13),
-    TARNEL_TEXT(Push90000014Record, text_14),
-    TARNEL_TEXT(Push90000014Record, text_15),
-    TARNEL_TEXT(Push90000014Record, text_16),
-    TARNEL_TEXT(Push90000014Record, text_17),
-    TARNEL_TEXT(Push90000014Record, text_18),
-    TARNEL_TEXT(Push90000014Record, text_19),
-};
-
-// Forty-four text members; the handler expects exactly 44 fields.
-constexpr Member kPush90000021RecordAnswer[] = {
-    TARNEL_TEXT(Push90000021Record, text_1),
-    TARNEL_TEXT(Push90000021Record, text_2),
-    TARNEL_TEXT(Push90000021Record, text_3),
-    TARNEL_TEXT(Push90000021Record, text_4),
-    TARNEL_TEXT(Push90000021Record, text_5),
-    TARNEL_TEXT(Push90000021Record, text_6),
-    TARNEL_TEXT(Push90000021Record, text_7),
-    TARNEL_TEXT(Push90000021Record, text_8),
-    TARNEL_TEXT(Push90000021Record, text_9),
-    TARNEL_TEXT(Push90000021Record, text_10),
-    TARNEL_TEXT(Push90000021Record, text_11),
-    TARNEL_TEXT(Push90000021Record, text_12),
-    TARNEL_TEXT(Push90000021Record, text_13),
-    TARNEL_TEXT(Push90000021Record, text_14),
-    TARNEL_TEXT(Push90000021Record, text_15),
-    TARNEL_TEXT(Push90000021Record, text_16),
-    TARNEL_TEXT(Push90000021Record, text_17),
-    TARNEL_TEXT(Push90000021Record, text_18),
-    TARNEL_TEXT(Push90000021Record, text_19),
-    TARNEL_TEXT(Push90000021Record, text_20),
-    TARNEL_TEXT(Push90000021Record, text_21),
-    TARNEL_TEXT(Push90000021Record, text_22),
-    TARNEL_TEXT(Push90000021Record, text_23),
-    TARNEL_TEXT(Push90000021Record, text_24),
-    TARNEL_TEXT(Push90000021Record, text_25),
-    TARNEL_TEXT(Push90000021Record, text_26),
-    TARNEL_TEXT(Push90000021Record, text_27),
-    TARNEL_TEXT(Push90000021Record, text_28),
-    TARNEL_TEXT(Push90000021Record, text_29),
-    TARNEL_TEXT(Push90000021Record, text_30),
-    TARNEL_TEXT(Push90000021Record, text_31),
-    TARNEL_TEXT(Push90000021Record, text_32),
-    TARNEL_TEXT(Push90000021Record, text_33),
-    TARNEL_TEXT(Push90000021Record, text_34),
-    TARNEL_TEXT(Push90000021Record, text_35),
-    TARNEL_TEXT(Push90000021Record, text_36),
-    TARNEL_TEXT(Push90000021Record, text_37),
-    TARNEL_TEXT(Push90000021Record, text_38),
-    TARNEL_TEXT(Push90000021Record, text_39),
-    TARNEL_TEXT(Push90000021Record, text_40),
-    TARNEL_TEXT(Push90000021Record, text_41),
-    TARNEL_TEXT(Push90000021Record, text_42),
-    TARNEL_TEXT(Push90000021Record, text_43),
-    TARNEL_TEXT(Push90000021Record, text_44),
-};
+static_assert(IsTextRun(kPush90000011RecordAnswer) &&
+              sizeof(Push90000011Record) == std::size(kPush90000011RecordAnswer) * kWholeField);
+
+// The answer table of a record made of N whole-field texts: the first N members of the list above.
+// The argument names the record's last text, which must exist and be kWholeField bytes wide.
+template <std::size_t N, typename Rec>
+constexpr std::span<const Member> FirstTexts(char (Rec::*)[kWholeField]) {
+  static_assert(N <= std::size(kPush90000011RecordAnswer) && sizeof(Rec) == N * kWholeField);
+  return std::span<const Member>(kPush90000011RecordAnswer).first(N);
+}
+
+// All-text pushes; each handler expects exactly as many fields as its record has texts.
+constexpr std::span<const Member> kPush90000012RecordAnswer = FirstTexts<23>(&Push90000012Record::text_23);
+constexpr std::span<const Member> kPush90000013RecordAnswer = FirstTexts<22>(&Push90000013Record::text_22);
+constexpr std::span<const Member> kPush90000014RecordAnswer = FirstTexts<19>(&Push90000014Record::text_19);
+constexpr std::span<const Member> kPush90000021RecordAnswer = FirstTexts<44>(&Push90000021Record::text_44);
 
 // Two texts; the handler expects exactly 2 fields.
 constexpr Member kPush90000101RecordAnswer[] = {
@@ -540,13 +445,12 @@
 TARNEL_PUSH_DESC(Push99990001Record);
 #undef TARNEL_PUSH_DESC
 
-// These checks fail the build when a struct or a table changes and the handler counts below are
-// left unchanged, for example 63 members for 90000001.
-static_assert(sizeof(Push90000001Record::text_35) == 21 && std::size(kPush90000001RecordAnswer) == 63);
-static_assert(std::size(kPush90000002RecordAnswer) == 31 && std::size(kPush90000003RecordAnswer) == 47);
+// Pins the width of the last text of Push90000001Record. The sizes of the push tables are checked
+// against the handler counts after kSystemHandlers.
+static_assert(sizeof(Push90000001Record::text_35) == 21);
 // Pins where int_1 sits in Push90000005Record, so a layout change in the public header stops the
 // build here.
-static_assert(std::size(kPush90000004RecordAnswer) == 49 && offsetof(Push90000005Record, int_1) == 148);
+static_assert(offsetof(Push90000005Record, int_1) == 148);
 // The size check also covers the memset in RegistrationEcho, which clears sizeof(SystemInfoRecord)
 // bytes of ctx.record.
 static_assert(sizeof(SystemInfoRecord) == 1088 && std::size(kSystemInfoAnswer) == 19);
@@ -578,6 +482,18 @@
   CallSlot(ctx, h.slot, static_cast<const void*>(ctx.record), ok, static_cast<const char*>(ctx.text));
 }
 
+// True when every record push in the table has a count rule whose number is the size of its answer
+// table, and no answer table names a member twice.
+constexpr bool PushesMatchTables(std::span<const Handler> table) {
+  for (const Handler& h : table) {
+    if (h.shape != Shape::kRecord) continue;
+    if (h.record == nullptr || h.count == CountRule::kNone) return false;
+    if (h.fields != h.record->answer.size()) return false;
+    if (!Disjoint(h.record->answer, h.record->size)) return false;
+  }
+  return true;
+}
+
 // Push kinds masks: k18 accepts kinds 1 and 8, k15 accepts kinds 1 and 5.
 constexpr std::uint16_t k18 = KindBit(1) | KindBit(8);
 constexpr std::uint16_t k15 = KindBit(1) | KindBit(5);
@@ -597,7 +513,7 @@
 // Both 10000000 entries use slot 0. The second is limited to kind 12 and runs RegistrationEcho;
 // the first leaves kinds at its default. Slots are not in id order (10000009 is slot 5, 10000004
 // is slot 6). Each push's field count equals the size of its answer table, for example 49 for
-// 90000004.
+// 90000004; the static_assert after the table checks this.
 constexpr Handler kSystemHandlers[] = {
     {.func_id = 10000000, .slot = 0, .shape = Shape::kRecordAck, .record = &kSystemInfo},
     {.func_id = 10000000, .slot = 0, .shape = Shape::kCustom, .kinds = KindBit(12), .custom = RegistrationEcho},
@@ -628,6 +544,8 @@
     Push(91000003, 50, KindBit(1) | KindBit(5) | KindBit(8), kPush91000003Record, CountRule::kAtLeast, 2),
     Push(99990001, 597, kKind1, kPush99990001Record, CountRule::kExactly, 4),
 };
+static_assert(PushesMatchTables(kSystemHandlers),
+              "a push's field count differs from its answer table, or the table lists a member twice");
 // The whole table is registered at once, so adding a handler means adding an entry above.
 TARNEL_REGISTER_HANDLERS(kSystemHandlers);
 
